While a long output runs, input to the blocked windows is meant to have no effect. A drag from another program does have one: a blocked window answers it as if it were welcome. Text dropped there during the run goes into no field, yet its source is told that the drop succeeded. If the drag was a move, the source then deletes the text, and the user has lost it.

Blocked windows should turn down drags and drops during a run, so that the source keeps its data. Other blocked input should be swallowed as it is today.

The run's event filter treats every kind of blocked input in the same way. `IsUserInput` lists `DragEnter`, `DragMove`, `DragLeave` and `Drop` next to the mouse, key and touch events. For anything on that list that is not meant for the progress window, the end of `eventFilter` calls `event->accept()` and returns true. Returning true keeps the event from its receiver, which is the wanted block. The call to `accept()` is harmless for a key press, but for a drag it means something else.

The accepted state of a mouse or key event matters only inside the toolkit, where it decides whether the event is offered to anyone else. The accepted state of a drag event is a reply to the drag's source, which may be another program. Accepting `DragEnter` says that the window is willing to take the data, and accepting `Drop` says that it has taken it. With `Qt::MoveAction` the source is then entitled to delete its copy. The filter therefore confirms a transfer and discards the data in the same step.

Take a user who drags a selected sentence out of a text editor as a move and releases it over a field of the main window during a run. Under the present lines the `Drop` event matches `IsUserInput`, `TakesInput` is false, and the event leaves the filter accepted with its move action intact. The field never sees the text and the editor removes it. With the new lines the same event is still consumed, but it leaves the filter ignored, so the source learns that nothing was taken and has no reason to delete anything. A `KeyPress` for the same field gives the same result both ways: it is accepted and consumed.

The smallest fix would drop the drag events from `IsUserInput` and do nothing more. That would be wrong, because the filter would then return false for them and a field that accepts drops would take the text in the middle of the run. The block has to stay, and only the answer has to change. Calling `ignore()` for all blocked input is no better: an ignored key or wheel event is one the toolkit may offer elsewhere, and the present behaviour for those events is right.

So I give the drag events their own predicate, `IsDragAndDrop`, and take them out of `IsUserInput`, so that each list stands for one kind of answer. The filter blocks an event that is in either list and is not for the progress window, then ignores it if it belongs to a drag and accepts it otherwise. I keep the `TakesInput` check after the type checks, as it is now, so that paint and timer events still pass without a look at their receiver.

`DragLeave` carries no answer that matters, but it belongs with the other three and must stay blocked as it is today, so it moves with them. Refusing `DragEnter` matters as well as refusing `Drop`: the source can then probably show the user a "not allowed" cursor before the button is released. A `Drop` can still arrive without a refused `DragEnter` before it, if the drag was already over the window when the run began, so each event has to be refused on its own. Drags over the progress window still pass the filter and get whatever answer that window gives.

Two comments need to follow. The one above `IsUserInput` says that everything not listed goes on during a run, which would be false once the drag events have left the list. The one in `Update` explains why `processEvents` is safe there by saying that input is dropped, and it should say that drags are refused too.

A test can hold a `LongRun`, send the main window a `QDropEvent` with `Qt::MoveAction`, and check that the event comes back not accepted and that the field under it is unchanged. The same check on a `QDragEnterEvent` covers the start of a drag. `sendEvent` returns true before and after the change, because the filter consumes the event in both cases, so the test has to look at `isAccepted()`. A `KeyPress` that still comes back accepted and without effect would pin the other branch.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The events by which a user acts on a window; everything else (painting, timers, the session's
-// end request) goes on during a run.
+// The events by which a user acts on a window, but for those of a drag (see IsDragAndDrop);
+// everything in neither list (painting, timers, the session's end request) goes on during a run.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -39,10 +39,6 @@
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::DragLeave:
-    case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -53,6 +49,20 @@
     case QEvent::NativeGesture:
     case QEvent::Gesture:
     case QEvent::GestureOverride:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The events of a drag over a window, up to the drop. Whether they are accepted is the answer to
+// the drag's source, often another program: told that a move was accepted, it deletes its data.
+bool IsDragAndDrop(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
       return true;
     default:
       return false;
@@ -217,8 +227,8 @@
     if (!window_) window_ = std::make_unique<TProgressWindow>(*this);
     window_->Show(done, total);
   }
-  // Input to the windows is dropped by the filter below, so only painting, timers, the progress
-  // window's own input and the session's end request are taken here.
+  // The filter below drops input to the windows and refuses drags over them, so only painting,
+  // timers, the progress window's own input and the session's end request are taken here.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   lastEvents_ = Clock::now();
   // The run stops after the lines made so far: the window says so before it goes.
@@ -251,7 +261,14 @@
     event->ignore();
     return true;
   }
-  if (!IsUserInput(event->type()) || TakesInput(receiver)) return false;
-  event->accept();
+  const bool dragged = IsDragAndDrop(event->type());
+  if ((!dragged && !IsUserInput(event->type())) || TakesInput(receiver)) return false;
+  // Neither kind reaches the window, but the answers differ: a drag is refused, so that its
+  // source keeps the data; other input counts as taken, so that it is offered to nobody else.
+  if (dragged) {
+    event->ignore();
+  } else {
+    event->accept();
+  }
   return true;
 }
